The multipart benchmark always reads the body in pieces of 128 KiB, which the code describes as the size of the HTTP transport's larger buffers. There is no way to measure smaller or larger reads without recompiling. Let whoever runs the benchmark choose the read size in kibibytes through the environment variable LINGROVE_TFS_BENCH_READ_KIB, with 128 when it is unset or not a positive number. The multipart results should state the read size used. The reported memory growth should not include the read buffer itself, so that runs with different sizes stay comparable.

The multipart benchmark allocates its buffer from kReadSize, a compile-time constant of 128 * 1024 bytes, and passes buffer.size() to every stream.Read call. The comment on the constant says that this is the size of cat's own reads and of the HTTP transport's larger buffers. The word "larger" suggests that the transport probably has smaller buffers too, and for those the benchmark gives no figure today. The file size can already be set through LINGROVE_TFS_BENCH_MIB, so the read size is the one workload parameter here that still needs a rebuild.

The read size matters because of how TQZMultiPartFormDataStream works: raw content goes straight into the reader's buffer. The caller's count therefore probably decides how much is requested from the file at a time. With a file of 1024 MiB, reads of 128 KiB need at least 8,192 calls to Read, while reads of 16 KiB need at least 65,536. A per-call cost that is lost in the noise in the first case could show clearly in the second.

I want an environment variable rather than a benchmark argument. An argument would put the size into the benchmark's name, which makes results harder to compare with earlier ones, and a list of sizes would multiply the passes over a large file. A variable keeps the default run as it is and matches the way the file size is already set. The parsing in benchFileMiB is exactly what the new setting needs, so I move it into a helper that takes the variable's name and a fallback. benchFileMiB then calls it with 1024, and a new function calls it with 128 and converts the result to bytes.

The rules for a bad value stay the same for the file size and apply equally to the read size. For LINGROVE_TFS_BENCH_MIB, "64" still gives 64 and "abc" still gives 1024. With LINGROVE_TFS_BENCH_READ_KIB set to "16", the present code ignores the variable and allocates 131,072 bytes, while the new code allocates 16,384. With "0", "-4" or "128k", the new code falls back to 128 KiB, which is again 131,072 bytes. There is no upper limit for either variable, so an absurdly large read size fails when the buffer is allocated, or overflows in the conversion to bytes. I accept that in a developer's tool.

The memory figure needs care once the buffer can be large. The buffer is created with Qt::Uninitialized before the loop, and resetPeakResident and the VmRSS sample come after it. Pages of the buffer that have never been touched are not resident at that moment, so they become resident during the reads and count as growth of the body. At 128 KiB this is at most 0.125 MiB, but a read size of 65536 KiB could add up to 64 MiB that has nothing to do with the stream. Filling the buffer with zeros on construction makes its pages resident before the sample. The price is that the default run's rss_growth_MiB may come out lower by up to 0.125 MiB, which is the more accurate value.

A result is only useful if it says which read size produced it, particularly because a mistyped value falls back silently. I therefore report the size that was actually used as a read_KiB counter next to rss_growth_MiB. For "16" it shows 16, and for "128k" it shows 128, which tells the user that the setting was not accepted.

The new variable does not affect cat, which keeps its own read size. With another setting, the ratio between the two benchmarks therefore includes the effect of the read size as well as the cost of the multipart stream. That is useful, but it would mislead someone who does not know it, so the comment at the top should say so beside the description of the variable.

To check the work, I would run with the variable unset, with "16" and with "abc", and expect read_KiB to be 128, 16 and 128. The comparison of bodySize with stream.Size() must hold in each run, because the read size must not change how many bytes the body has. A run with a very large read size should also show no matching jump in rss_growth_MiB.

@@ -1,5 +1,7 @@
 // The multipart body of one large file field read to the end, beside cat of the same file.
 // The file (LINGROVE_TFS_BENCH_MIB mebibytes, 1024 unless set) is made once and removed at exit.
+// The body is read in pieces of LINGROVE_TFS_BENCH_READ_KIB kibibytes, 128 unless set. cat keeps its
+// own read size, so with another value the ratio also holds the effect of the read size.
 // On a busy machine, --benchmark_enable_random_interleaving=true keeps load swings out of the ratio.
 #include "platform/process/ChildProcess.h"
 #include "vcs/tfs/QZMultiPartFormDataStream.h"
@@ -13,17 +15,30 @@
 namespace {
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kDefaultFileMiB = 1024;
 // The size of cat's own reads, and of the reads of the HTTP transport's larger buffers.
-constexpr qint64 kReadSize = 128 * 1024;
+constexpr qint64 kDefaultReadKiB = 128;
 
 // Reads the environment variable on every call. A missing, non-numeric, zero or negative value
-// gives 1024; for example, "64" gives 64 and "abc" gives 1024.
+// gives the fallback; for example, with the fallback 1024, "64" gives 64 and "abc" gives 1024.
+qint64 positiveFromEnvironment(const char* name, qint64 fallback)
+{
+    const QByteArray configured = qgetenv(name);
+    bool valid = false;
+    const qint64 value = configured.toLongLong(&valid);
+    return valid && value > 0 ? value : fallback;
+}
+
 qint64 benchFileMiB()
 {
-    const QByteArray configured = qgetenv("LINGROVE_TFS_BENCH_MIB");
-    bool valid = false;
-    const qint64 mebibytes = configured.toLongLong(&valid);
-    return valid && mebibytes > 0 ? mebibytes : 1024;
+    return positiveFromEnvironment("LINGROVE_TFS_BENCH_MIB", kDefaultFileMiB);
+}
+
+// The size in bytes of each read of the multipart body.
+qint64 benchReadSize()
+{
+    return positiveFromEnvironment("LINGROVE_TFS_BENCH_READ_KIB", kDefaultReadKiB) * kKiB;
 }
 
 class BenchFile
@@ -94,7 +109,10 @@
 void BM_MultipartBodyOfFile(benchmark::State& AState)
 {
     const BenchFile& file = benchFile();
-    QByteArray buffer(kReadSize, Qt::Uninitialized);
+    const qint64 readSize = benchReadSize();
+    // Filled, so that its pages are resident before the first sample and a large buffer does not
+    // count as growth of the body.
+    QByteArray buffer(readSize, '\0');
     qint64 bodySize = 0;
     qint64 growthKiB = 0;
     for (auto _ : AState) {
@@ -117,6 +135,8 @@
     // Uses the body size, which includes the multipart framing around the file.
     AState.SetBytesProcessed(AState.iterations() * bodySize);
     AState.counters["rss_growth_MiB"] = double(growthKiB) / 1024;
+    // The size in use, which shows when a value that is not a positive number fell back to 128.
+    AState.counters["read_KiB"] = double(readSize) / kKiB;
 }
 
 void BM_CatOfFile(benchmark::State& AState)
